When one of the commands of an Apply prints more than a message field can hold, the window gets no outcome. The same happens when the problem text is that long. The commands may have run and changed the settings, yet their exit codes and everything they printed are lost. An outcome with an overlong command output or problem text should still arrive, with that text shortened, visibly marked as cut and not broken in the middle of a character. Texts that fit must arrive unchanged. Requests must stay as they are, since a shortened setting would be a different setting.

`EncodeOutcome` puts `outcome.problem` and each `step.process.output` into the field list exactly as they come and hands the list to `EncodeFields`. `kMaxField` is `1 << 20`, which is 1048576 bytes, and its comment says that a length beyond it is no length. So the writer can produce a field that the reader is meant to refuse. The comment also claims that the limit is longer than anything the program sends, but nothing in `EncodeOutcome` makes that true.

The cost is out of proportion to the cause. The output is only the explanatory part of a step, while the step name, the process kind and the two codes are short and perfectly readable. When the output is too long, the refusal takes all of them along, because decoding answers either a whole outcome or nothing. The caller that decodes `run.answer` then probably treats the answer as lost, although the commands may already have changed the connection.

I want the writer to keep to the limit, because it is the side that still has the whole text and can choose what to drop. Raising `kMaxField` would only move the threshold, and a copy of the program built with the old value would still refuse the longer field. Letting the reader skip overlong fields would weaken a check that is deliberately strict. A shortened text is an ordinary field, so the layout and its tag need no change.

The shortening applies only to the two free texts of an outcome, which people read. In a request, every text is a value to be applied or the name of a connection, and a cut value would be another value. I leave requests alone and say so at `kMaxField`, so that nobody later moves the shortening into `EncodeFields`, where it would catch both kinds of message.

I keep the beginning of the text and end it with `kCutMark`, a line break followed by `[...]`, so that a reader can tell that something is missing. The mark is 6 bytes and counts towards the limit, which leaves 1048570 bytes for the text. Keeping the end instead would be just as easy, but the first lines printed are more likely to say what went wrong, and a single cut is simpler than joining both ends.

The output is UTF-8 and the problem text is Korean, so a cut at a fixed byte could split a character. `FitField` looks at the first byte left out and steps back while that byte continues a character. Three steps are enough, since a UTF-8 character has at most three bytes after its first. If the byte is still a continuation after three steps, the text is not valid UTF-8 there, and the cut goes back to the full 1048570 bytes. This also keeps a run of stray bytes from eating the whole text.

Take an output of 1100000 ASCII letters. Today the field goes out with the length 1100000, beyond the limit. With the shortening, it carries the first 1048570 letters and the mark, exactly 1048576 bytes, which is not beyond the limit. Now take 350000 Hangul syllables of three bytes each, 1050000 bytes in all. The byte at 1048570 is the second byte of a syllable, so the cut moves back to 1048569, and the field is 1048575 bytes long with 349523 whole syllables. A text of exactly 1048576 bytes comes back from `FitField` untouched, as does any shorter or empty one.

A test should pin those two sizes, the untouched text at the limit, and the step's codes surviving a decode. It should also check an overlong problem text and an overlong request value, which must still be refused. The visible difference for callers is that an outcome with an overlong text no longer compares equal after a round trip, where before it did not come back at all. It still has to be checked that the pipe carries an answer of more than a mebibyte, because any smaller limit there would apply first.

@@ -19,7 +19,8 @@
 // A list of texts as one byte string: each text as its decimal length, a colon and its bytes. Any byte may stand in
 // a text.
 
-// Longer than anything the program sends; a length beyond it is no length.
+// The longest text a field carries; a length beyond it is no length. EncodeOutcome shortens its free texts to fit.
+// EncodeRequest shortens nothing: a shortened value would be another value, so the reader is left to refuse it.
 constexpr std::size_t kMaxField = 1 << 20;
 // More fields than any message has.
 constexpr std::size_t kMaxFields = 64;
@@ -33,6 +34,36 @@
         bytes += field;
     }
     return bytes;
+}
+
+// Ends a text that was shortened, so that whoever reads it can tell.
+constexpr std::string_view kCutMark = "\n[...]";
+
+// Whether the byte is one of those after the first in a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as it is when a field can carry it; otherwise its beginning and then kCutMark, together at most kMaxField
+// bytes. A UTF-8 character is kept whole or left out whole.
+std::string FitField(const std::string& text) {
+    if (text.size() <= kMaxField) {
+        return text;
+    }
+    const std::size_t room = kMaxField - kCutMark.size();
+    // text[end] is the first byte left out. While it continues a character, the cut would split that
+    // character, so it moves back; at most three bytes follow the first one.
+    std::size_t end = room;
+    while (room - end < 3 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    // Still inside after three steps: the text is not UTF-8 here, and no cut is better than another.
+    if (ContinuesCharacter(text[end])) {
+        end = room;
+    }
+    std::string shortened = text.substr(0, end);
+    shortened += kCutMark;
+    return shortened;
 }
 
 // Every field up to the end of the bytes; nothing when they do not end exactly after one.
@@ -140,13 +171,15 @@
 
 std::string EncodeOutcome(const ApplyOutcome& outcome) {
     std::vector<std::string> fields = {
-        std::string(kOutcomeTag), std::string(kOutcomeKinds[static_cast<std::size_t>(outcome.kind)]), outcome.problem};
+        std::string(kOutcomeTag), std::string(kOutcomeKinds[static_cast<std::size_t>(outcome.kind)]),
+        FitField(outcome.problem)};
     for (const StepOutcome& step : outcome.steps) {
         fields.emplace_back(kSteps[static_cast<std::size_t>(step.step)]);
         fields.emplace_back(kProcessKinds[static_cast<std::size_t>(step.process.kind)]);
         fields.push_back(Decimal(step.process.exitCode));
         fields.push_back(Decimal(step.process.systemError));
-        fields.push_back(step.process.output);
+        // An output too long for a field would cost the whole outcome, the exit codes included.
+        fields.push_back(FitField(step.process.output));
     }
     return EncodeFields(fields);
 }
